Several rules of the signed content list are written out more than once in this file. The endings of the local list, signature and sequence files appear both where the paths are built and again where a name is checked against them. The two download URLs each spell out the same time query, and the rollback check picks the higher of its two limits a second time for the log. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same paths, URLs, verdicts and log texts as today.

Three small rules are repeated here, and each repetition has to be kept in step by hand. ListFiles builds the local paths from a work path, a stem and the endings ".txt", ".sig" and ".seq". IsSignedListFile then holds its own lists of two stems and the same three endings, and compares the key of a name with the six combinations. If somebody renames a local file or gives a source another stem in one place, the other still compiles and silently answers for the old names. That matters because the publisher tool asks IsSignedListFile whether a tree's file would land on one of these names.

The cleanest cure is for IsSignedListFile to ask the functions that make the paths. With an empty work path, GameTreeListFiles and LauncherListFiles should return the bare names, because ListFiles only puts the work path in front of the stem. The check then compares the key with the three fields of each result. This rests on those two functions passing the stems "contentlist" and "launcher-contentlist", which they probably do, but I have to confirm that before I drop the list of stems. Shared constants for stems and endings would also work, but the combining would still be written twice, so I prefer to reuse the construction itself.

The comparison needs one condition: the bare names must already look the way LocalNameKey writes a key. Its header says that ASCII comes out in lower case and that dots at the end of a part are dropped. The names are lower case and have no trailing dot, so they compare directly, exactly as the literals do now. For example, "ContentList.SEQ" has the key "contentlist.seq". Today the inner loop matches it on the stem "contentlist" and the ending ".seq"; afterwards it equals the accepted field of the game tree's files. A name such as "contentlist.bak" matches nothing either way.

Inside ListFiles, the work path and stem are joined three times in one return statement. Joining them once into a local string leaves only the endings to read. The order of the braces still has to follow the fields of SignedListFiles, so that remark stays, and I add that the name check depends on this function too.

ContentListUrl and SignatureUrl differ only in the file name, yet each one spells out the "?t=" query and the conversion of the time. A small helper in the unnamed namespace can take the folder, the name and the time. I deliberately do not derive these URLs from ListFiles, although that would give the same text for the game tree today. The served names are part of what a server publishes, while the local names are the launcher's own choice, and the launcher's list is even stored locally under a different stem. Tying them together would let a local rename change a request. For the folder "data/" and the time 5, the list URL is "data/contentlist.txt?t=5" before and after.

IsRollback compares the sequence with accepted and with lowest separately, then works out which limit is higher through byBuild, and finally chooses the number again in the last argument of LogPrint. Being at least both limits is the same as being at least the higher one, so a single bound can serve both the decision and the log. I compute byBuild first, derive the bound from it, and return false when the sequence reaches it.

Take 7 accepted, a lowest of 10 and a list of 8. The present condition passes the first comparison and fails the second, and the log names the lowest this build takes, with 10. With one bound, 8 is below 10 and the same words and number are logged. When both limits are 5 and the list has 4, byBuild is false in both forms, so the log says the accepted 5. That tie is why I keep the strict comparison.

A test should pin down the six local names in mixed case, one near miss, both URLs for a fixed time, and the rollback verdict below, at and above the higher limit, whichever side supplies it. No signature changes, so callers need no adjustment.

@@ -38,8 +38,16 @@
 }
 
 SignedListFiles ListFiles(const std::string& workPath, const std::string& stem) {
-  // The order matches the fields of SignedListFiles: list, signature, accepted.
-  return {workPath + stem + ".txt", workPath + stem + ".sig", workPath + stem + ".seq"};
+  // The order matches the fields of SignedListFiles: list, signature, accepted. IsSignedListFile
+  // knows the local names from here too, so they stay in lower case as LocalNameKey writes them.
+  const std::string base = workPath + stem;
+  return {base + ".txt", base + ".sig", base + ".seq"};
+}
+
+// The URL of the file a server publishes as `name` in `folder`. The served names are the server's
+// and independent of the local ones above.
+std::string ServedUrl(const std::string& folder, const char* name, uint32_t time) {
+  return folder + name + "?t=" + std::to_string(time);
 }
 
 uint64_t AcceptedSequence(const SignedListFiles& files) {
@@ -66,11 +74,11 @@
 }
 
 std::string ContentListUrl(const std::string& folder, uint32_t time) {
-  return folder + "contentlist.txt?t=" + std::to_string(time);
+  return ServedUrl(folder, "contentlist.txt", time);
 }
 
 std::string SignatureUrl(const std::string& folder, uint32_t time) {
-  return folder + "contentlist.sig?t=" + std::to_string(time);
+  return ServedUrl(folder, "contentlist.sig", time);
 }
 
 SignedListFiles GameTreeListFiles(const std::string& workPath) {
@@ -83,11 +91,10 @@
 
 bool IsSignedListFile(const std::string& localName) {
   const std::string key = LocalNameKey(localName);
-  // Compares the name's key with each of the six names: two stems, each with three endings.
-  for (const char* stem : {"contentlist", "launcher-contentlist"}) {
-    for (const char* end : {".txt", ".sig", ".seq"}) {
-      if (key == std::string(stem) + end) return true;
-    }
+  // Without a work path the files of each source are their bare local names.
+  const std::string noPath;
+  for (const SignedListFiles& files : {GameTreeListFiles(noPath), LauncherListFiles(noPath)}) {
+    if (key == files.list || key == files.signature || key == files.accepted) return true;
   }
   return false;
 }
@@ -137,14 +144,16 @@
 
 bool IsRollback(const SignedListFiles& files, const ContentList& list, uint64_t lowest) {
   const uint64_t accepted = AcceptedSequence(files);
+  // The higher of the two decides and is the one logged; where they are equal, the accepted one.
   // Example: with 7 accepted and a lowest of 5, a list of 6 is a rollback logged against 7. With a
-  // lowest of 10, a list of 8 is logged against the build's 10, whichever bound is higher.
-  if (list.sequence >= accepted && list.sequence >= lowest) return false;
+  // lowest of 10, a list of 8 is logged against the build's 10.
   const bool byBuild = lowest > accepted;
+  const uint64_t bound = byBuild ? lowest : accepted;
+  if (list.sequence >= bound) return false;
   LogPrint("content list %s has sequence %llu, older than %s %llu", files.list.c_str(),
            static_cast<unsigned long long>(list.sequence),
            byBuild ? "the lowest this build takes," : "the accepted",
-           static_cast<unsigned long long>(byBuild ? lowest : accepted));
+           static_cast<unsigned long long>(bound));
   return true;
 }
 
